Literals in BETWEEN and IN are misread when the tested value is not itself a field. In `"01/31/2026" in (m.joined)` the date is sent as plain text, and in `:pstart between m.joined and "12/31/2025"` so is the upper limit. Such conditions quietly select the wrong rows.

The tested value and the literals beside it should be read according to the first field among the limits or list items. A literal that does not suit that field should be refused, as in a plain comparison. If those fields mix text with another kind, the query should be refused with a message naming both. Conditions that test a field must stay as they are.

The header promises that a quoted literal takes its meaning from the field it is compared with: a date for a date-time field, text when nothing says otherwise. `Condition` keeps that promise for BETWEEN and IN only when `args[0]` is a field. In both cases `kind` is `KindOf(*args[0])`, and that is the target handed to every limit and list item. If the value is a literal or a parameter, `kind` is empty, so the literals beside it have no field to follow.

BETWEEN is half right. Its value does look at the limits, taking the low limit's kind and then the high limit's, but the limits still receive the empty `kind`. IN does not look at all: it writes its value with `std::nullopt`, whatever fields the list holds.

Take `"01/31/2026" in (m.joined)`, with `m.joined` a date-time field. Today the value is bound as the text 01/31/2026. Dates are stored as day counts, and SQLite never finds a number equal to a text, so no row matches; with NOT IN, every row that has a date matches. Once the value follows `m.joined` it is bound as 46053, the day count of that date, and the comparison means what it says.

The BETWEEN case is less obvious. In `"03/15/2026" between m.joined and "12/31/2025"` the value is bound as 46096 today, but the upper limit goes out as text. SQLite orders every number before every text, so the upper half of the test is always true, and every row that joined by 15 March 2026 is returned. With both literals read as dates the upper test is 46096 against 46022, which fails, and no row is returned. The same happens to a literal limit when the value is a parameter such as `:pstart`.

What both operators need is one kind for the whole group, so I put that decision in one function, `SharedKind`: the value's own kind if it is a field, otherwise the kind of the first field after it. For BETWEEN that is the low-then-high order its value already uses. I considered splitting the condition into separate comparisons, each literal following its own partner. That would leave the value and a literal limit compared as two texts, and month/day/year dates do not sort correctly as text. It would also change the SQL of conditions that need no change.

Sharing one kind has a limit, because the value is bound only once. In `5 in (m.code, m.memberno)`, with a text field and a numeric one, neither reading serves both fields. Today the number probably matches `m.memberno` and silently misses `m.code`; following the first field would merely swap which one is missed. I would rather refuse the query and name both fields, in the spirit of the existing comparability checks. This applies only when the value is not a field, and only to text mixed with another kind. Date-time, logical and numeric fields are all compared as numbers, so there the first field decides.

The existing `CheckComparable` loop is identical in both cases, so it moves into `SharedKind` and runs before anything else. Its errors therefore still come first, and each item is still checked against the value. When `args[0]` is a field, the function returns that field's kind right after the loop, so limits and items get the target they get now. The comment in `Literal` that calls `target` the kind of the field on the other side also has to change, since the field may now be elsewhere in the same BETWEEN or IN.

Tests should pin the bindings of the two date examples above, and of a parameter value with one field limit and one literal limit. They should also check that a quoted word that is not a date raises `EDatabaseError` beside a date-time field, and that a text field mixed with a numeric one is refused in either order. A condition whose value is a field should keep its present SQL and bindings in both dialects.

@@ -763,7 +763,8 @@
     }
 
     std::string Literal(const TExpr& expr, std::optional<TFieldKind> target) {
-        // target is the kind of the field on the other side, if any.
+        // target is the kind of the field the literal is read by, if any: the one on the other
+        // side of a comparison, or the one that SharedKind picks for a BETWEEN or an IN.
         const TSqlToken& token = *expr.Token;
         TSqlBinding binding;
         if (token.Kind == TKind::Number) {
@@ -878,6 +879,34 @@
         }
     }
 
+    // The kind by which every literal of a BETWEEN or an IN is read: that of the value if it is a
+    // field, otherwise that of the first limit or list item that is one.
+    std::optional<TFieldKind> SharedKind(const std::vector<TExprPtr>& args) const {
+        const std::optional<TFieldKind> own = KindOf(*args[0]);
+        for (size_t i = 1; i < args.size(); ++i)
+            CheckComparable(*args[0], own, *args[i], KindOf(*args[i]));
+        if (own)
+            return own;
+        // The value is bound only once, so it cannot be text for one field and a number for
+        // another.
+        const TExpr* first = nullptr;
+        std::optional<TFieldKind> shared;
+        for (size_t i = 1; i < args.size(); ++i) {
+            const std::optional<TFieldKind> kind = KindOf(*args[i]);
+            if (!kind)
+                continue;
+            if (!shared) {
+                first = args[i].get();
+                shared = kind;
+            } else if ((*kind == TFieldKind::Text) != (*shared == TFieldKind::Text)) {
+                Fail(args[0]->Token->Where() + " cannot be compared with both the " +
+                     KindName(*shared) + " field " + first->Token->Where() + " and the " +
+                     KindName(*kind) + " field " + args[i]->Token->Where());
+            }
+        }
+        return shared;
+    }
+
     std::string Condition(const TExpr& expr) {
         const auto& args = expr.Args;
         const std::string negation = expr.Negated ? " NOT" : "";
@@ -920,22 +949,17 @@
                    Operand(*args[1], TFieldKind::Text);
         }
         case TExpr::TType::Between: {
-            const std::optional<TFieldKind> kind = KindOf(*args[0]);
-            for (size_t i = 1; i < args.size(); ++i)
-                CheckComparable(*args[0], kind, *args[i], KindOf(*args[i]));
-            // The value takes the kind of the low limit if that is a field, otherwise that of the
-            // high limit; both limits take the value's kind.
-            std::string sql =
-                Operand(*args[0], KindOf(*args[1]) ? KindOf(*args[1]) : KindOf(*args[2]));
+            // The value and both limits are read as one kind, so a literal limit follows the field
+            // at the other limit when the value is not a field.
+            const std::optional<TFieldKind> kind = SharedKind(args);
+            std::string sql = Operand(*args[0], kind);
             sql += negation + " BETWEEN " + Operand(*args[1], kind);
             return sql + " AND " + Operand(*args[2], kind);
         }
         case TExpr::TType::In: {
-            const std::optional<TFieldKind> kind = KindOf(*args[0]);
-            // Every list item is checked against the value and then bound with the value's kind.
-            for (size_t i = 1; i < args.size(); ++i)
-                CheckComparable(*args[0], kind, *args[i], KindOf(*args[i]));
-            std::string sql = Operand(*args[0], std::nullopt) + negation + " IN (";
+            // Every list item is checked against the value, then all are bound with one kind.
+            const std::optional<TFieldKind> kind = SharedKind(args);
+            std::string sql = Operand(*args[0], kind) + negation + " IN (";
             for (size_t i = 1; i < args.size(); ++i)
                 sql += (i > 1 ? ", " : "") + Operand(*args[i], kind);
             return sql + ")";
